The YAML document loader tracks collection nesting twice, once as a depth counter and once as a stack of open collections, and it tests each event's kind again after the switch to keep the stack current. Nesting should be tracked in one place, so that the two records cannot drift apart. The loaded events, their end indices and the recursion limit error must stay exactly as they are.

load_first_yaml_document keeps two records of the same fact. The counter depth goes up in enter and down in the two collection end cases, while the vector open holds the indices of the collections that have not ended. Whenever an event has been fully handled, depth equals open.size(). The vector is not maintained where the counter is, though: after the switch, two conditions look at loaded.kind again to find out whether the event was a start or an end, which the switch has just decided. A new collection case would have to be right in both spots. The two records also treat an unmatched end differently, because open is guarded by an empty() check and --depth is not.

I keep open and drop depth, since the vector carries the indices and its size gives the depth for free. The opposite choice is not possible, because a counter cannot say which start event an end belongs to. enter then checks the limit and pushes the index, and a matching leave fills in the end index and pops. The end cases call leave where they decrement today, so the block after the switch has nothing left to do. I considered one helper that also sets kind, tag and anchor, but it would need several parameters to save a few plain assignments.

The comparison needs care. Today enter increments first and accepts while the new depth is at most kYamlLoadDepthLimit. Checking before the push means rejecting when open.size() is already at or above that limit, which is the same boundary. The limit is kMaxDocumentNesting + 2, so 130. With 131 opening brackets in a row, the present code raises depth to 131 at the last one and sets "recursion limit exceeded". The new code finds open.size() equal to 130 at that bracket and sets the same error. In both versions document.events holds 130 starts, whose end is still 0.

The moment of the push also shifts slightly, from just before the event is appended to the point where enter is called. The index is document.events.size() in both cases, and the event itself is appended only at the bottom of the loop, so the value is the same. For the text [a, [b]] the events are start, a, start, b, end, end at indices 0 to 5. The present code gives the inner start an end of 4 and the outer start an end of 5, and leave computes the same two numbers. I keep the empty() check inside leave, although libyaml should only deliver balanced ends, because removing it would add an assumption that this cleanup does not need.

enter still returns a bool with the same meaning, so its call sites need no change, and the YAML reader that calls load_first_yaml_document gets the same document. Tests should pin down the end indices for nested sequences and mappings, including an empty collection and two siblings. They should also cover the limit from both sides, with 130 levels loading without the limit error and 131 failing with it.

@@ -97,12 +97,22 @@
   // An anchor defined again later names its latest node from then on.
   std::map<std::string, std::size_t, std::less<>> anchors;
 
-  std::size_t depth = 0;
-  std::vector<std::size_t> open;  // indices of the collections not yet ended
+  // Indices of the collections not yet ended, outermost first; its size is the nesting depth.
+  std::vector<std::size_t> open;
+  // Opens the collection whose start event is about to be stored, unless it nests too deep.
   auto enter = [&]() {
-    if (++depth <= kYamlLoadDepthLimit) return true;
-    document.error = yaml_final_error("recursion limit exceeded");
-    return false;
+    if (open.size() >= kYamlLoadDepthLimit) {
+      document.error = yaml_final_error("recursion limit exceeded");
+      return false;
+    }
+    open.push_back(document.events.size());
+    return true;
+  };
+  // Closes the innermost collection, whose end event is about to be stored.
+  auto leave = [&]() {
+    if (open.empty()) return;
+    document.events[open.back()].end = document.events.size();
+    open.pop_back();
   };
 
   auto remember_anchor = [&](const yaml_char_t* anchor) {
@@ -162,7 +172,7 @@
         loaded.tag = optional_text(event.data.sequence_start.tag);
         break;
       case YAML_SEQUENCE_END_EVENT:
-        --depth;
+        leave();
         loaded.kind = YamlEvent::Kind::SequenceEnd;
         break;
       case YAML_MAPPING_START_EVENT:
@@ -172,20 +182,11 @@
         loaded.tag = optional_text(event.data.mapping_start.tag);
         break;
       case YAML_MAPPING_END_EVENT:
-        --depth;
+        leave();
         loaded.kind = YamlEvent::Kind::MappingEnd;
         break;
       default:
         continue;
-    }
-    if (loaded.kind == YamlEvent::Kind::SequenceStart ||
-        loaded.kind == YamlEvent::Kind::MappingStart)
-      open.push_back(document.events.size());
-    if ((loaded.kind == YamlEvent::Kind::SequenceEnd ||
-         loaded.kind == YamlEvent::Kind::MappingEnd) &&
-        !open.empty()) {
-      document.events[open.back()].end = document.events.size();
-      open.pop_back();
     }
     document.events.push_back(std::move(loaded));
   }
